The font name that vxfFontName returns is a raw copy of a fixed-length field, cut only at a NUL. A name padded with spaces comes back with its padding, and a tab or line break stored in the field ends up in the result. Such a name looks wrong in a list of fonts and can spread over several lines. Please return names as one tidy line of text: no blanks at either end, and a single space wherever blanks or control characters stand between words. Bytes outside ASCII must come through unchanged, and so must names that are already tidy.

vxfFontName finds the header offset, checks that the offset is at most 94 and that 16 bytes from there lie inside the span, and then builds a string from those bytes. The only interpretation it applies is strnlen, which stops at the first NUL or after 16 bytes. Everything before that point goes to the caller exactly as the file holds it.

That is enough for a file that fills the rest of the field with NUL bytes. Fixed-length text fields are just as often filled with spaces, though, and then there is no NUL to stop at. A name of four letters followed by twelve spaces comes back as 16 characters. The same holds for a tab, a carriage return or a line feed in the field: strnlen passes over it and the string contains it.

DotFont code asks for this name from the first 110 bytes of a font file, so the result is probably meant for people to read in a listing of fonts. There, trailing spaces upset alignment and a line feed breaks one entry in two. I want to solve this in vxfFontName, because this function knows that the text comes from a padded field. A caller that receives a plain std::string cannot tell padding from intended content, and each new caller would need its own cleanup.

The rule I choose is small. A blank is a space, an ASCII control character or DEL, which in byte values means 0x20 and below, plus 0x7F. A run of blanks between two other characters becomes one space, and blanks before the first or after the last other character disappear. Trimming the end alone would deal with padding, but it would leave a tab or line feed in the middle of a name. Replacing each control character with its own space would turn a carriage return and line feed pair into two spaces, which still looks like a mistake.

Bytes from 0x80 up need care. The field carries no sign of its encoding in the code that reads it, so a high byte may be part of a multi-byte character, and dropping or replacing one could damage a good name. I therefore pass all of them through. This also means that I compare the byte as a uint8_t: where char is signed, a high byte is negative, and a direct comparison with 0x20 would wrongly classify it as a blank. For the same reason I avoid std::isspace, which depends on the locale and needs the same cast anyway.

A single pass over the field is sufficient. The helper remembers that it has met a blank after some text, and writes the space only when the next non-blank character arrives. Leading blanks never set that flag because the output is still empty, and trailing blanks leave it set with nothing to follow, so neither end needs a separate trimming step. The output can never be longer than the input, so reserving the input size avoids growth during the loop.

Take a field holding "Song" and twelve spaces. At present strnlen returns 16 and the caller gets all 16 characters. With the new rule the result is "Song", four characters long. Take also "Dot", a tab, "Matrix", a carriage return and a line feed, followed by NUL bytes. At present this gives a 12-character string with all three control characters in it. The new result is "Dot Matrix", ten characters, with an ordinary space in place of the tab and nothing after the last letter.

The cut at the first NUL has to stay ahead of the cleanup. NUL is itself below 0x20, so if the helper received all 16 bytes it would treat the terminator as a blank and join any leftover bytes behind it to the name. I keep strnlen and give the helper only the text before the NUL. A field that is full, such as "ExtendedAsciiSet" with its 16 letters and no terminator, contains no blanks and still comes back whole.

A field made of blanks alone now gives an empty string instead of 16 spaces. I prefer that to std::nullopt, because a field that begins with NUL already gives an empty string today, and both files say the same thing: the name field exists, but it has no text in it. The conditions for std::nullopt do not change, so a missing header, an offset above 94 or a span that is too short is still reported in the same way.

The number 16 currently appears in both the bounds check and the strnlen call, so I give the field length a name, kNameBytes, and use it in both. The signature remains as declared in the header. The description there, a 16-byte name cut at its first NUL, still says correctly which bytes are read, while the opening comment of this source file can state the new display rule. A single internal double space in a name also shrinks to one, which is a visible change but follows directly from the rule.

Tests should cover padding with spaces, leading blanks, a control character between two words, a run of mixed blanks, a field of spaces alone, and a full field without a terminator. One case should place text after a NUL to confirm that it stays out of the result, and another should hold bytes such as 0x80 and 0xFE to confirm that they survive. The classification of single bytes can be pinned at compile time, since the predicate is constexpr: space, tab and DEL are blanks, while '!', '~' and 0x80 are not.

@@ -5,14 +5,20 @@
  * header: charCount width bytes followed by charCount glyphs of the size's double-byte byte count.
  * Queries check hasSize first, which is false on an unloaded font, and bound their reads by the
  * span's length. The two free functions read only a file's first bytes and need no parsed font.
+ * vxfFontName returns the name as one line of display text: control characters count as blanks,
+ * a run of blanks between words becomes one space, and blanks at either end are dropped.
  */
 #include "controller/fonts/vxf.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lumivo {
 
 namespace {
+
+// Length of the name field at the header offset. A shorter name is followed by NULs or blanks.
+constexpr std::size_t kNameBytes = 16;
 
 // Big-endian u16; the caller keeps at + 1 inside the span.
 uint32_t be16(std::span<const uint8_t> b, std::size_t at) {
@@ -29,6 +35,36 @@
     // read.
     if (head.size() < 22 || be16(head, 16) == 0) return std::nullopt;
     return be32(head, 18);
+}
+
+// Whether a name byte counts as a blank: the space, an ASCII control character or DEL. Bytes from
+// 0x80 up do not, since they may belong to multi-byte characters.
+constexpr bool isNameBlank(char c) {
+    // Compared unsigned: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+static_assert(isNameBlank(' ') && isNameBlank('\t') && isNameBlank('\x7F'));
+static_assert(!isNameBlank('!') && !isNameBlank('~') && !isNameBlank('\x80'));
+
+// The name as one line of text: each run of blanks between other characters becomes one space and
+// the blanks at both ends are dropped. Example: " Dot\tMatrix\r\n" gives "Dot Matrix".
+std::string tidyName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (isNameBlank(c)) {
+            // Blanks before the first character leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only once a character follows, so trailing blanks write none.
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -94,11 +130,14 @@
     auto header = headerOffset(head);
     // The name is read as 16 bytes at the header offset, so both the offset limit and the span
     // length must allow it.
-    if (!header || *header > 94 || *header + 16 > head.size()) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(head.data() + *header);
-    // strnlen stops at the first NUL or after 16 bytes, so an unterminated name gives 16
-    // characters.
-    return std::string(name, strnlen(name, 16));
+    if (!header || *header > 94 || *header + kNameBytes > head.size()) return std::nullopt;
+    const auto* field = reinterpret_cast<const char*>(head.data() + *header);
+    // strnlen stops at the first NUL or after 16 bytes, so an unterminated name uses the whole
+    // field. The cut comes before the tidying, which would take a NUL for a blank and join the
+    // bytes behind it to the name.
+    const std::string_view raw(field, strnlen(field, kNameBytes));
+    // A field of blanks alone gives an empty name, as a field that starts with a NUL does.
+    return tidyName(raw);
 }
 
 bool vxfHeadSizeMask(std::span<const uint8_t> head, uint32_t& sizeMask) {
